Several cases in ItemDataDialogChangeTest would still pass if the dialog's notices were wrong. The case for a range past the table's edges only counts notices. The case for the handed-on text uses an empty cell, so a lost text looks right. The case without a table leaves no listener that could hear anything. Two calls ignore the handler's result, and the paste and cut cases never check what was recorded. Please make these cases fail when the wrong row, text, result or recorded value comes out, with the dialog's behaviour unchanged.

These tests exist to prove who hears of a changed quantity and which text they hear. Some of them can pass while the dialog does the wrong thing, because the expected value is too weak or because the setup leaves nobody who could object. I treat that as a bug in the test logic. The dialog itself stays as it is, and the new expectations have to hold against its present behaviour.

The clearest weak expectation is in nobodyBeyondTheTable. It sends the range from row -3 to 7 and column -1 to 9 and then checks only that heard.size() is 4. Suppose the dialog handed row 1's quantity to both rows, so that heard held "12/1=2", "13/1=2", "12/2=2", "13/2=2". That is four notices, and the present check accepts them. Comparing the whole vector with "12/1=2", "13/1=2", "12/2=3", "13/2=3" rejects them at the third element.

The same case also mixes two statements. Its name says that nobody hears, yet its first step expects four notices. I prefer to give the clipped range a case of its own and leave nobodyBeyondTheTable with ranges and positions that lie completely outside. A failure then names the rule that broke, which a corrected expectation inside the mixed case would not do as clearly.

With a separate case it is cheap to cross one edge at a time. Rows -3 to 0 must reach row 1 only, and rows 1 to 7 must reach row 2 only. Columns 1 to 9 cover real cells but not the quantity, so nobody may hear there. This matters because a range that crosses every edge at once hides a bound that is off on one side only when the other side makes up for it.

For the ranges completely outside, the present case tries only row 2, which is below the table. I want the other three sides as well: rows -2 to -1, columns -2 to -1 and columns 3 to 9. An implementation that moved a stray range onto the nearest cell, instead of dropping it, would tell somebody about a quantity that nobody replaced. The null range and the loop over triggerQtyChange positions stay as they are.

In ofTheTextThatIsHandedOn the call is triggerQtyChange(1, 1) on an empty cell, and the expected notices are "-1/2=" and "13/2=". An implementation that forgot to read the cell and passed a default FXString would produce exactly these strings. If I store "S2" in list.at(4) before build(), the same call has to give "-1/2=S2" and "13/2=S2". A lost text then fails, and so does an implementation that hands on the row's quantity "3" instead. I assert first that cell (1,1) is linked to that entry, so that a different layout shows up as what it is.

The empty text is still worth a check, since an empty cell must hand on an empty string and not skip the notice. I keep it by triggering cell (1,2), which stays empty. The expected notices are then "-1/2=" and "12/2=". This also moves the excluded cell from the middle of the row to its end, so the test pins down that the excluded cell is the triggering one and not a fixed column.

nothingWithoutTable is weak for another reason. It calls newListOf(perItemSettings()), which gives the item a new list, and addMiscData on an entity deletes what the key held before. The listening entries therefore go with the old list, and the new one probably holds only ordinary copies of the settings. The final comparison of heard with an empty vector cannot fail, whatever the dialog does. I append a ListeningEntry for variable 11 and row 0 to the new list, which matches a per-item variable of those settings. I also assert that table() is null, because the case says nothing if a table is there after all.

That extra entry makes variable 11 occur twice in the list, which should only give the dialog one more text input. I considered building a list without the copied cells, but then the case would no longer use the shape that a new item really has. The list member must not be used after the replacement, since it refers to the old list, so the test works through the reference that newListOf returns, and the comment says why.

Two places call change() and drop its result: the one for the quantity in column 1 and the first one in noCellWithoutEntry. Elsewhere the handler is expected to return 1, with and without listeners. Checking it in these two places keeps a missing return for a moved quantity column, or for a row with an unlinked cell, from passing. The ranges and the expected notices there do not change.

The paste and cut cases compare only the notices. ItemDataDialog promises to edit the item's list in place, so a notice "12/1=7" is only half of the result: list.at(0) has to hold "7" and list.at(3) has to hold "8". After the cut, list.at(0) has to be empty and list.at(3) still has to hold "3". ItemDataTable also promises that no command takes a link away, so getEntry(0, 0) must still return list.at(0). With the present checks, a table that showed the pasted text but never stored it would pass as long as it sent the notices.

I leave the recording in ListeningEntry alone, because its "variable/row=quantity" format already carries everything that these comparisons need. The weakness lies in what the cases feed in and compare. What still has to be checked is that the whole test program passes against the present dialog, above all the case with the additional per-item entry, since that is the only one where the dialog is built from a list that no test in this class has given it before.

@@ -93,18 +93,36 @@
   list.at(1)->value = "8";
   build();
   ASSERT_EQ(table()->getEntry(0, 1), list.at(1));
-  change(0, 0, 1, 1);
+  EXPECT_EQ(change(0, 0, 1, 1), 1);
   EXPECT_EQ(heard, (Texts{"12/1=8", "13/1=8"}));
 }
 
+TEST_F(ItemDataDialogChangeTest, theRowsThatARangePastTheEdgesReaches) {
+  build();
+  // A range reaching past every edge is cut down to the two rows, so the four non-quantity cells
+  // hear, each the quantity of its own row.
+  EXPECT_EQ(change(-3, 7, -1, 9), 1);
+  EXPECT_EQ(heard, (Texts{"12/1=2", "13/1=2", "12/2=3", "13/2=3"}));
+  heard.clear();
+  // Past the upper edge only row 1 is left of the range, past the lower edge only row 2.
+  EXPECT_EQ(change(-3, 0, 0, 0), 1);
+  EXPECT_EQ(heard, (Texts{"12/1=2", "13/1=2"}));
+  heard.clear();
+  EXPECT_EQ(change(1, 7, 0, 0), 1);
+  EXPECT_EQ(heard, (Texts{"12/2=3", "13/2=3"}));
+  heard.clear();
+  // Past the right edge, but without the quantity's column.
+  EXPECT_EQ(change(0, 1, 1, 9), 1);
+  EXPECT_EQ(heard, Texts());
+}
+
 TEST_F(ItemDataDialogChangeTest, nobodyBeyondTheTable) {
   build();
-  // A range reaching past every edge is cut down to the two rows, so the four non-quantity cells
-  // hear.
-  EXPECT_EQ(change(-3, 7, -1, 9), 1);
-  EXPECT_EQ(heard.size(), 4u);
-  heard.clear();
+  // Below, above, left and right of the cells: such a range is not moved to the nearest one.
   EXPECT_EQ(change(2, 2, 0, 0), 1);
+  EXPECT_EQ(change(-2, -1, 0, 0), 1);
+  EXPECT_EQ(change(0, 1, -2, -1), 1);
+  EXPECT_EQ(change(0, 1, 3, 9), 1);
   EXPECT_EQ(dialog->handle(table(), FXSEL(FX::SEL_REPLACED, ItemDataDialog::ID_TABLE), nullptr), 1);
   for (const auto& [row, col] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) dialog->triggerQtyChange(row, col);
   EXPECT_EQ(heard, Texts());
@@ -113,7 +131,7 @@
 TEST_F(ItemDataDialogChangeTest, noCellWithoutEntry) {
   build();
   table()->getItem(0, 1)->setData(nullptr);
-  change(0, 0, 0, 2);
+  EXPECT_EQ(change(0, 0, 0, 2), 1);
   EXPECT_EQ(heard, Texts{"13/1=2"});
   heard.clear();
   table()->getItem(0, 0)->setData(nullptr);
@@ -122,16 +140,26 @@
 }
 
 TEST_F(ItemDataDialogChangeTest, ofTheTextThatIsHandedOn) {
-  build();
+  list.at(4)->value = "S2";
+  build();
+  ASSERT_EQ(table()->getEntry(1, 1), list.at(4));
   dialog->triggerQtyChange(1, 1);
-  // The text handed on is that of cell (1,1), which is empty. Every other cell of row 2 hears it,
-  // the quantity cell among them.
-  EXPECT_EQ(heard, (Texts{"-1/2=", "13/2="}));
+  // The text handed on is that of cell (1,1), not the row's quantity "3". Every other cell of row 2
+  // hears it, the quantity cell among them.
+  EXPECT_EQ(heard, (Texts{"-1/2=S2", "13/2=S2"}));
+  heard.clear();
+  // Cell (1,2) is empty, and its empty text is handed on as well.
+  dialog->triggerQtyChange(1, 2);
+  EXPECT_EQ(heard, (Texts{"-1/2=", "12/2="}));
 }
 
 TEST_F(ItemDataDialogChangeTest, nothingWithoutTable) {
-  newListOf(perItemSettings());
-  build();
+  // The new list takes the place of the fixture's, whose listeners go with it; from here on "list"
+  // must not be used. Without a listener of its own there would be nobody who could hear.
+  ItemDataList& perItemList = newListOf(perItemSettings());
+  perItemList.append(new ListeningEntry(heard, 11, 0));
+  build();
+  ASSERT_EQ(table(), nullptr);
   dialog->triggerQtyChange(0, 0);
   FXTableRange range = {{0, 0}, {0, 0}};
   EXPECT_EQ(dialog->handle(form, FXSEL(FX::SEL_REPLACED, ItemDataDialog::ID_TABLE), &range), 1);
@@ -156,6 +184,9 @@
   user.giveKeyboardTo(dialog.get());
   user.key('v', {FX::KEY_Control_L});
   EXPECT_EQ(heard, (Texts{"12/1=7", "13/1=7", "12/2=8", "13/2=8"}));
+  // What the others hear is also what has been recorded.
+  EXPECT_STREQ(list.at(0)->value.text(), "7");
+  EXPECT_STREQ(list.at(3)->value.text(), "8");
 }
 
 TEST_F(ItemDataDialogChangeTest, theEmptyTextOfACut) {
@@ -163,4 +194,8 @@
   clickCell(0, 0);
   user.key('x', {FX::KEY_Control_L});
   EXPECT_EQ(heard, (Texts{"12/1=", "13/1="}));
-}
+  // The cell is emptied and keeps its entry; the quantity of row 2 was not selected and stays.
+  EXPECT_EQ(table()->getEntry(0, 0), list.at(0));
+  EXPECT_STREQ(list.at(0)->value.text(), "");
+  EXPECT_STREQ(list.at(3)->value.text(), "3");
+}
